When iconv cannot open a conversion for GB18030 or Big5, the codec is built without any sign of it, and the failure later looks like text with unconvertible characters. Report each failed open on standard error, with the two charsets and the reason. Conversion results must stay the same.

The constructor stores whatever `iconv_open` returns in `toUnicode_` and `fromUnicode_`, and `Opened` recognises a failure by comparing the handle with -1. The destructor uses that check to skip `iconv_close`, but nothing says that the open failed, and the reason in `errno` is lost. From then on the codec can only answer that it has no character. The screen parser asks `DecodeOr` for 0 in that case, and the text decoder merely branches when `Encode` returns false, so a system without the converter looks just like a game sending bad bytes.

The constructor is the right place to report this, because `errno` is still meaningful there and each descriptor is opened once. Reporting from the conversion calls would repeat the message for every character and could not name the cause. I put the open and the report into one helper, `OpenConverter`, because the two directions can fail independently and each needs its own `errno` read straight after its call. The helper returns the handle unchanged, so the existing -1 convention still holds.

`EINVAL` needs its own wording: for `iconv_open` it means that the pair of charsets is not supported, while the generic text would be something like "Invalid argument". Other errors take their text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use; that matters because one codec serves one thread, and several threads may be opening theirs. For the same reason a failure can appear once per codec built, which I accept rather than adding shared state to suppress repeats.

Take a Big5 codec on a system where `iconv_open("BIG5", "UTF-32LE")` fails with `EINVAL`. At present `fromUnicode_` silently becomes -1. With the change it is still -1, and standard error gets "LegacyCodec: cannot convert UTF-32LE to BIG5: conversion not supported". When both opens succeed, nothing is printed. A test on a system with both converters should pin down that building a codec writes nothing to standard error; the failing case needs an environment without the converter.

@@ -11,6 +11,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tav {
 
@@ -29,6 +32,21 @@
     // iconv_open reports failure as (iconv_t)-1, and such a handle is never converted with or
     // closed.
     return Handle(h) != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the conversion and reports a failure on standard error: a codec without its descriptor
+// otherwise looks like one whose encoding lacks every character.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t h = iconv_open(to, from);
+    if (!Opened(h)) {
+        const int error = errno;
+        // EINVAL is how iconv_open says that it does not know this pair of charsets.
+        const std::string reason = error == EINVAL ? "conversion not supported"
+                                                   : std::generic_category().message(error);
+        std::fprintf(stderr, "LegacyCodec: cannot convert %s to %s: %s\n", from, to,
+                     reason.c_str());
+    }
+    return h;
 }
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
@@ -74,8 +92,8 @@
 }
 
 LegacyCodec::LegacyCodec(TextEncoding encoding)
-    : toUnicode_(iconv_open("UTF-32LE", CharsetName(encoding))),
-      fromUnicode_(iconv_open(CharsetName(encoding), "UTF-32LE")) {}
+    : toUnicode_(OpenConverter("UTF-32LE", CharsetName(encoding))),
+      fromUnicode_(OpenConverter(CharsetName(encoding), "UTF-32LE")) {}
 
 LegacyCodec::~LegacyCodec() {
     if (Opened(toUnicode_)) iconv_close(Handle(toUnicode_));
